Three tests in this file watch what an object reports about its field list, and each does it with its own slot: one collects bare indices, one counts, and one copies out a name and checks the index inside the slot. They are hard to compare, and the counting one would accept a signal for the wrong field. These tests should state expected reports in one common readable form that gives the direction, field name and index. The long insert-and-removal test should also hold the reports against its steps. No existing check may become weaker.

Three tests keep track of what sigAddField or sigRemoveField reports, and each one invents its own book-keeping. RegisterAtIndexEmitsAddField pushes d.index into a vector of integers. RemovedDynamicFieldDiesAfterTheSignal copies the name into nameInSlot and runs an EXPECT_EQ on d.index inside the slot. UnregTakesOnlyMemberFieldsOut only increments removed. The subject is the same in all three, namely which field went in or out and where, but a reader has to learn three notations for it.

The differences also cost precision. In the unreg test, removed is 1 after obj.a.unreg(), whichever field and index the signal carries. In the insert test, the vector holds 1 and 0 without saying that the first belongs to "b" and the second to "z". In the removal test, the index check sits in the slot, so it says nothing by itself about how often the slot runs; a second report with the same values would go unnoticed.

I want one textual form for a report: a sign, the field's name, an at sign and the index. A small function builds that text, and a second one connects a slot to each of the two signals and appends the text to a vector of strings. Each test then compares the whole vector with a literal. When such a comparison fails, the test framework prints both vectors, and the entries can be read without going back to the slot.

The two signals do not carry the same data. SigRemoveFieldData has a reference to the field, so its name comes straight from d.field. SigAddFieldData has only the index, but Object.h says that the field stands at that index when the signal is emitted, so the slot can read the name from obj.getField(d.index). A field registers as the last step of its constructor, which means its name is set by then.

I considered deriving the recorder from FieldListListener, which hears both kinds of change through one interface. It is called for objects that have been asked to report and is registered per thread, so each test would also have to unregister it. More importantly, these tests are about the object's own signals, and a listener would stop exercising them. Plain slots keep the subject of the tests where it is.

A recorder class with a destructor that disconnects would be another option, but it adds more than the tests need. The present tests already capture locals that are declared after the object and therefore die before it. The new vector is used in the same way. Object.h states that the fields are released after the signals are gone, so the release of the remaining fields does not reach a slot holding a dead vector. The function's comment should still state this condition, because the vector is captured by reference.

For the insert test, the present lines give added the values 1 and 0. With the new form, the vector holds "+b@1" and "+z@0" for the same two constructor calls. The order and both indices are still checked, and the names are now tied to them. Recording starts after "a" and "c" are in the list, exactly where the old slot was connected, so those two fields do not show up in the expected value.

In the unreg test, removed is 0 after dyn->unreg() and 1 after obj.a.unreg(). With the recorder, the vector is empty after the first call and holds the single entry "-a@0" after the second, since a is the first name in "a b d". The empty check is also slightly stronger than the zero, because it covers additions as well as removals. The recorder is connected after "d" is created, so that field's own insertion stays out of the picture.

The removal test needs more care, because it checks something the text cannot express: the weak pointer watched must still be filled while the signal runs. That test keeps a slot of its own that sets aliveInSlot and does nothing else. The name and the index move to the common form as "-a@0", and comparing the whole vector also fixes the number of reports at one. The remaining checks, that watched is empty afterwards and that the list has no fields, stay untouched.

The long test of inserts and removals runs many steps and compares the list with model after each, yet its loop never looks at the signals. It is the natural place to use the common form as well, since every step already knows its name and its index. For an insert at index 0 while made is 0, the expected entry is "+f0@0". For a removal, the name has to be read from model before the erase, because afterwards another name or none stands at that index.

I compare the two vectors after every step and not once at the end. An assertion inside the loop stops at the first step whose report is wrong, next to the existing comparison of the names, while a single comparison at the end would leave the reader to search. The cost is quadratic in the number of steps, but there are only a few dozen of them, so this does not matter. The expected text comes from the same small function as the recorded one, while its name and index come from model and the step, so the comparison remains independent of the object.

Nothing outside the tests changes, and no new include is needed, because vector and string are already used in these lines. The names of the helpers should be specific, since the file pulls in whole namespaces through using-directives and a short name could probably clash with one from a header. What the tests should pin down after this is the exact sequence of reports: one per change, with the right sign, field and index, and none where unreg leaves an allocated field in place.

@@ -28,6 +28,31 @@
 using namespace KestTest;
 using Ko::PtrT;
 using Ko::RefT;
+
+namespace {
+
+/// What an object reported about its field list, in the order of the signals: "+b@1" when a field
+/// named b was put in at index 1, "-b@1" when it was taken out from there.
+using FieldListChanges = std::vector<std::string>;
+
+std::string fieldListChange(char sign, const std::string& name, std::uint64_t index) {
+    return sign + name + "@" + std::to_string(index);
+}
+
+/// Appends each change that obj reports from now on to changes. The slots refer to changes, so
+/// the list of obj must not be changed any more once changes is gone.
+void recordFieldListChanges(Object& obj, FieldListChanges& changes) {
+    // This signal carries the index alone. The field stands there already when the slot runs, so
+    // its name is read from the list.
+    obj.sigAddField.connect([&obj, &changes](const Object::SigAddFieldData& d) {
+        changes.push_back(fieldListChange('+', obj.getField(d.index)->getName(), d.index));
+    });
+    obj.sigRemoveField.connect([&changes](const Object::SigRemoveFieldData& d) {
+        changes.push_back(fieldListChange('-', d.field->getName(), d.index));
+    });
+}
+
+} // namespace
 
 TEST(ClassInfo, TypeChainsAndCommonClass) {
     EXPECT_TRUE(Leaf::classInfo.isType(Node::classInfo));
@@ -180,14 +205,14 @@
     Object obj;
     new FieldInt(obj, "a");
     new FieldInt(obj, "c");
-    std::vector<std::uint64_t> added;
+    FieldListChanges changes;
+    recordFieldListChanges(obj, changes);
     // The reported index is the one the new field has at that moment: "b" goes in at 1, then "z"
     // at 0, which moves "b" on to 2.
-    obj.sigAddField.connect([&](const Object::SigAddFieldData& d) { added.push_back(d.index); });
     new FieldInt(obj, 1, "b");
     new MFieldPtrs(obj, 0, "z", 0, 2);
     EXPECT_EQ(fieldNames(obj), "z a b c");
-    EXPECT_EQ(added, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(changes, (FieldListChanges{"+b@1", "+z@0"}));
 }
 
 TEST(Object, FieldListKeepsItsOrderThroughInsertsAndRemovalsAtEveryPlace) {
@@ -214,9 +239,13 @@
     for (std::uint64_t size = 8; size < 32; ++size) run.push_back({true, size});
     run.push_back({true, 10});
     run.push_back({false, 32});
+    // Each step must be reported once, with the name and the index that the step gives.
+    FieldListChanges changes, expectedChanges;
+    recordFieldListChanges(obj, changes);
     for (const Step& s : run) {
         if (s.insert) {
             const std::string name = "f" + std::to_string(made++);
+            expectedChanges.push_back(fieldListChange('+', name, s.index));
             new FieldInt(obj, s.index, name.c_str());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(s.index), name);
         } else {
@@ -225,8 +254,11 @@
             if (!copy) copy = std::make_unique<Object::Fields>(obj.getFields());
             removed.emplace_back(obj.getField(s.index));
             obj.removeField(s.index);
+            // Before the erase, which moves another name to this index.
+            expectedChanges.push_back(fieldListChange('-', model[s.index], s.index));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(s.index));
         }
+        ASSERT_EQ(changes, expectedChanges);
         std::string expected;
         for (const std::string& name : model) expected += (expected.empty() ? "" : " ") + name;
         ASSERT_EQ(fieldNames(obj), expected);
@@ -247,17 +279,14 @@
     new FieldInt(obj, "a");
     PtrT<Field> watched(obj.getField(0));
     bool aliveInSlot = false;
-    std::string nameInSlot;
-    // The slot runs while the field still exists, so it may read the name through d.field. The
-    // field dies before removeField returns, which is why the name is copied out.
-    obj.sigRemoveField.connect([&](const Object::SigRemoveFieldData& d) {
-        aliveInSlot = bool(watched);
-        nameInSlot = d.field->getName();
-        EXPECT_EQ(d.index, 0u);
-    });
+    // The slots run while the field still exists, so the name may be read through the signal's
+    // data. The field dies before removeField returns; what was recorded is a copy of the name.
+    obj.sigRemoveField.connect([&](const Object::SigRemoveFieldData&) { aliveInSlot = bool(watched); });
+    FieldListChanges changes;
+    recordFieldListChanges(obj, changes);
     obj.removeField(0);
     EXPECT_TRUE(aliveInSlot);
-    EXPECT_EQ(nameInSlot, "a");
+    EXPECT_EQ(changes, (FieldListChanges{"-a@0"}));
     EXPECT_FALSE(watched);
     EXPECT_EQ(obj.getNumFields(), 0u);
 }
@@ -311,16 +340,16 @@
 TEST(Object, UnregTakesOnlyMemberFieldsOut) {
     Unreg obj;
     auto* dyn = new UnregField(obj, "d");
-    int removed = 0;
-    obj.sigRemoveField.connect([&](const Object::SigRemoveFieldData&) { ++removed; });
+    FieldListChanges changes;
+    recordFieldListChanges(obj, changes);
     // On an allocated field unreg does nothing: no signal, and "d" stays listed. On a member field
     // it takes the entry out, emits the signal once and sets FlagUnreg, while the field itself
     // lives on in its object.
     dyn->unreg();
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(fieldNames(obj), "a b d");
     obj.a.unreg();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(changes, (FieldListChanges{"-a@0"}));
     EXPECT_TRUE(obj.a.testFlags(Field::FlagUnreg));
     EXPECT_EQ(fieldNames(obj), "b d");
 }
